The DTS stream tests feed audio in one tick size only. A device may pull a full burst period at once, a single frame, uneven amounts, or nothing in mid-burst, and a mistake in where the bursts fall could then go unnoticed. We want the tests to show that the way the same input is divided into ticks of up to 512 frames does not change what the device gets, for 16-bit and 32-bit input, and that each such pull returns as many frames as it received. The ffmpeg check should also cover long and uneven ticks.

The phase test and the decoding test both feed the stream through the rig's `Stream` helper, which gives 96 frames and makes one pull, over and over. The device sets the pace in practice, and nothing in the stream's contract says that it pulls in that size. The property that matters is that the burst period is counted in frames and that the number of pulls plays no part in it. The present checks establish this for one division of the input only.

The tick size matters because of where a pull meets a burst boundary. Boundaries fall every 512 frames, which is 2048 bytes of output. With 96-frame ticks the sixth pull covers frames 480 to 576, so the boundary lies 32 frames into it. The eleventh pull meets the next boundary 64 frames in, and the sixteenth pull ends exactly on the third. After 1536 frames the pattern repeats, so a longer run at this size meets no new alignment.

The stream keeps a buffer of two bursts, and a pull may return its bytes in two pieces. A mistake there would probably show in a pull that spans most of a period, or in one that starts exactly on a boundary. The 96-frame tick does reach the second situation, at frame 1536, but the phase test stops feeding at that point. The first situation is out of its reach.

Empty pulls have a similar gap. The phase test makes one at the end and checks that nothing is handed out. At that moment 1536 frames have gone through, so the stream stands at the start of a period with no partly filled block. A device that finds the engine late would make such a pull in the middle of a burst, and the next bytes then have to continue where the previous pull stopped.

What I need is therefore a way to feed the stream with a chosen sequence of tick sizes. A single number would cover regular ticks, but not a mixture with empty pulls. A list that is taken in turn and started over covers both, since a regular tick is a list with one entry. The last tick is cut to the frames that remain, so a sequence does not have to divide the length of the input.

I put this into `DtsStreamTest` and leave the rig's `Stream` as it is. The rig serves other encoder streams too, and their burst periods need not be 512 frames. The comment above the fixture says that the class adds nothing, so it has to change. The fixture also gets a small function that resets the fakes, runs one stream over the input, destroys it and returns the bytes. The sample type gives the bit depth, so the caller cannot pass a format that disagrees with its samples.

The feeding function checks the size after each pull as well as at the end. A pull of `tick` frames has to append `tick * 4` bytes, and an empty one has to append none. Checking only the total would let a stream hold back bytes in one pull and make up for them in a later one. The stream's own description promises as many S/PDIF frames as it received PCM frames, so this check asks for nothing beyond that.

I keep every tick at 512 frames or below. With two bursts of storage, a longer pull could need more finished output than the buffer holds, and whether the stream is meant to support that would have to be checked separately. Up to 512 frames, a pull crosses at most one boundary, so the double buffer should be enough whatever the starting position. The comment on the feeding function states this limit.

The main new test takes the output at 96 frames as its reference and compares the other divisions with it byte for byte. The other sizes are 1, 48, 480 and 512 frames, followed by the uneven sequence 96, 0, 500, 1, 0, 37. The input is six burst periods long, 3072 frames, so the expected output is 12288 bytes. Equality covers the position of the bursts and their contents together, which is stronger than looking for preambles in each result.

Equality alone would also hold if all the runs were wrong in the same way, for example if all of them were silent. The reference is therefore checked on its own: it has to have the full size and show the first four preamble bytes at each period from the second to the sixth. Four bytes are enough here because the question is where a burst starts. The phase test still compares all twelve bytes, and I move that array out of the test body so both tests use the same values.

The uneven sequence shows the difference well. Its first pull brings 96 frames and 384 bytes, and the second brings nothing. The third brings 500 frames, which are output bytes 384 to 2384, so the first preamble has to appear 1664 bytes into that pull. With the present 96-frame ticks, the same preamble appears 128 bytes into a pull of 384 bytes. In the joined output it must stand at byte 2048 in both cases.

The decoding test currently loops over the two bit depths. I turn that loop into a table of four cases: both depths at 96 frames as today, 16-bit input in 480-frame ticks, and 32-bit input in the uneven sequence. All of them feed 23040 frames, which is 45 burst periods, so the expected number of decoded bursts stays 44. Decoding every division at both depths would mostly repeat what the byte comparison shows, at the cost of many more ffmpeg runs.

The decoder cases are still worth having beside the comparison. The comparison is relative and short, while ffmpeg judges a long output by itself, with no reference to the 96-frame run. It also reaches alignments that six periods do not contain, because the uneven sequence adds up to 634 frames and drifts against the 512-frame period. The 480-frame tick does the same in regular steps.

Failures should say which division broke. The comparison names the tick pattern and the first byte that differs, because a dump of two long byte vectors would help little. The feeding function names the pull, and a trace adds the pattern or the decoding case around it. The level check keeps its tolerance of 0.01 and its wording for the two existing cases, so the present expectations are neither loosened nor dropped.

@@ -1,8 +1,9 @@
 // The DTS S/PDIF encoder stream between a fake engine output and a fake
-// device endpoint: opening, the burst phase, and ffmpeg's IEC 61937 demuxer
-// and DTS decoder on what the device would send.
+// device endpoint: opening, the burst phase at even and uneven ticks, and
+// ffmpeg's IEC 61937 demuxer and DTS decoder on what the device would send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,9 +22,46 @@
 // Runs a CDtsEncoderStream through opening, streaming, closing and destruction, and judges it by
 // what the surrounding rig records: device opens and closes, references, pool bytes and the bytes
 // pulled. The fakes, the machine and the helpers that create, start, feed and destroy a stream
-// come from the rig's base class, so this class adds nothing. Tests that check for leftover
-// references or pool memory do so only after Destroy, since a live stream may still hold them.
-class DtsStreamTest : public spdifrig::StreamTest<CDtsEncoderStream> {};
+// come from the rig's base class; this class adds feeding in ticks of chosen sizes. Tests that
+// check for leftover references or pool memory do so only after Destroy, since a live stream may
+// still hold them.
+class DtsStreamTest : public spdifrig::StreamTest<CDtsEncoderStream> {
+ protected:
+  // The first `frames` of six-channel `pcm`, one pull per tick. The sizes in `ticks` are taken in
+  // turn and started over, and the last tick is cut to what is left. A size of 0 is a pull with
+  // nothing received; at least one has to be above 0, and none above a burst period of 512.
+  template <typename T>
+  void StreamInTicks(const std::vector<T>& pcm, size_t frames, const std::vector<size_t>& ticks,
+                     std::vector<BYTE>* out) {
+    ASSERT_LE(frames * 6, pcm.size());
+    for (size_t done = 0, i = 0; done < frames; ++i) {
+      const size_t tick = std::min(ticks[i % ticks.size()], frames - done);
+      const size_t before = out->size();
+      upstream_.Give(pcm.data() + done * 6, tick * 6 * sizeof(T));
+      ASSERT_EQ(device_.Pull(out), STATUS_SUCCESS) << "pull " << i;
+      ASSERT_EQ(out->size() - before, tick * 4) << "pull " << i << ": as many frames as received";
+      done += tick;
+    }
+  }
+
+  // Runs one stream between fresh fakes, at the bit depth of T; what the device got.
+  template <typename T>
+  std::vector<BYTE> Collect(const std::vector<T>& pcm, size_t frames, const std::vector<size_t>& ticks) {
+    device_ = FakeDevice{};
+    upstream_ = FakeUpstream{};
+    std::vector<BYTE> out;
+    CDtsEncoderStream* s = Start(Pcm(6, 48000, WORD(8 * sizeof(T))));
+    StreamInTicks(pcm, frames, ticks, &out);
+    Destroy(s);
+    return out;
+  }
+};
+
+// How every burst begins: the IEC 61937 preamble, then the DTS sync word.
+const BYTE kPreamble[12] = {0x72, 0xF8, 0x1F, 0x4E, 0x0B, 0x00, 0x78, 0x3F, 0xFE, 0x7F, 0x01, 0x80};
+
+// Long, short and empty pulls; their sum of 634 frames drifts against the burst period.
+const std::vector<size_t> kUnevenTicks = {96, 0, 500, 1, 0, 37};
 
 TEST_F(DtsStreamTest, OpenRefusesAndReleases) {
   struct Case {
@@ -88,9 +126,8 @@
   Stream(pcm, 6, 1536, &out);
   ASSERT_EQ(out.size(), 1536u * 4) << "as many S/PDIF frames as PCM frames";
   for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(out[i], 0) << "the first burst period is silence";
-  const BYTE preamble[12] = {0x72, 0xF8, 0x1F, 0x4E, 0x0B, 0x00, 0x78, 0x3F, 0xFE, 0x7F, 0x01, 0x80};
-  EXPECT_EQ(std::memcmp(out.data() + 2048, preamble, 12), 0) << "the first preamble at byte 2048";
-  EXPECT_EQ(std::memcmp(out.data() + 4096, preamble, 12), 0) << "one burst per 512 frames";
+  EXPECT_EQ(std::memcmp(out.data() + 2048, kPreamble, 12), 0) << "the first preamble at byte 2048";
+  EXPECT_EQ(std::memcmp(out.data() + 4096, kPreamble, 12), 0) << "one burst per 512 frames";
   size_t before = out.size();
   ASSERT_EQ(device_.Pull(&out), STATUS_SUCCESS);
   EXPECT_EQ(out.size(), before) << "nothing received, nothing handed out";
@@ -102,8 +139,47 @@
   Destroy(s);
 }
 
+// The burst period counts frames, not pulls: however the device divides the
+// same input into ticks, it gets the same bytes.
+TEST_F(DtsStreamTest, TicksDoNotMoveTheBursts) {
+  const struct {
+    const char* what;
+    std::vector<size_t> ticks;
+  } patterns[] = {
+      {"single frames", {1}},
+      {"1 ms", {48}},
+      {"10 ms", {480}},
+      {"whole burst periods", {512}},
+      {"uneven ticks", kUnevenTicks},
+  };
+  const size_t frames = 6 * 512;
+  std::vector<int16_t> pcm16(frames * 6);
+  std::vector<int32_t> pcm32(frames * 6);
+  for (size_t i = 0; i < pcm16.size(); ++i) {
+    pcm16[i] = int16_t(3000 * std::sin(0.01 * double(i)));
+    pcm32[i] = int32_t(pcm16[i]) * 65536;
+  }
+  for (int bits : {16, 32}) {
+    const auto collect = [&](const std::vector<size_t>& ticks) {
+      return bits == 16 ? Collect(pcm16, frames, ticks) : Collect(pcm32, frames, ticks);
+    };
+    const std::vector<BYTE> even = collect({96});
+    ASSERT_EQ(even.size(), frames * 4) << bits;
+    // Without bursts in the reference, equal outputs would prove nothing.
+    for (size_t at = 2048; at < even.size(); at += 2048) {
+      EXPECT_EQ(std::memcmp(even.data() + at, kPreamble, 4), 0) << bits << "-bit input, byte " << at;
+    }
+    for (const auto& p : patterns) {
+      SCOPED_TRACE(p.what);
+      const std::vector<BYTE> out = collect(p.ticks);
+      const auto differs = std::mismatch(out.begin(), out.end(), even.begin(), even.end());
+      EXPECT_TRUE(out == even) << bits << "-bit input, first difference at byte " << (differs.first - out.begin());
+    }
+  }
+}
+
 // What the device would send, through ffmpeg's IEC 61937 demuxer and DTS
-// decoder, for 16-bit and 32-bit input.
+// decoder, for 16-bit and 32-bit input in even and uneven ticks.
 TEST_F(DtsStreamTest, TheDeviceOutputDecodes) {
   const std::string ffmpeg = KT_FFMPEG;
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed: the stream's bursts are not checked by a decoder";
@@ -119,18 +195,20 @@
       pcm32[n * 6 + c] = int32_t(std::lround(x * 65536));
     }
   }
-  for (int bits : {16, 32}) {
-    device_ = FakeDevice{};
-    upstream_ = FakeUpstream{};
-    std::vector<BYTE> out;
-    CDtsEncoderStream* s = Start(Pcm(6, 48000, WORD(bits)));
-    if (bits == 16) {
-      // 23040 is 45 * 512, a whole number of burst periods.
-      Stream(pcm16, 6, 23040, &out);
-    } else {
-      Stream(pcm32, 6, 23040, &out);
-    }
-    Destroy(s);
+  const struct {
+    const char* what;
+    int bits;
+    std::vector<size_t> ticks;
+  } cases[] = {
+      {"16-bit input", 16, {96}},
+      {"32-bit input", 32, {96}},
+      {"16-bit input in 10 ms ticks", 16, {480}},
+      {"32-bit input in uneven ticks", 32, kUnevenTicks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 23040 is 45 * 512, a whole number of burst periods.
+    const std::vector<BYTE> out = c.bits == 16 ? Collect(pcm16, 23040, c.ticks) : Collect(pcm32, 23040, c.ticks);
     ASSERT_EQ(out.size() % kDtsBurstBytes, 0u);
     std::string errors;
     int status = 0;
@@ -139,13 +217,13 @@
     EXPECT_EQ(errors, "");
     // The first period is silence and decodes to nothing, hence one burst fewer than periods.
     const size_t bursts = out.size() / kDtsBurstBytes - 1;
-    ASSERT_EQ(y.size(), bursts * 512 * 6) << bits;
+    ASSERT_EQ(y.size(), bursts * 512 * 6) << c.what;
     double peak = 0;
     // Half the size is bursts * 1536, a multiple of 6, so the walk starts and stays on channel 0,
     // the 200 Hz tone, and skips the start of the signal.
     for (size_t n = y.size() / 2; n < y.size(); n += 6) peak = std::max(peak, double(std::fabs(y[n])));
     // 4000 / 32768 is about 0.122, so a peak from about 0.112 to 0.132 passes.
-    EXPECT_NEAR(peak, 4000.0 / 32768, 0.01) << bits << "-bit input keeps its level";
+    EXPECT_NEAR(peak, 4000.0 / 32768, 0.01) << c.what << " keeps its level";
   }
 }
 
